The damaged-database test says that a damaged file is never written back, but it never asks for a save after a refused load. It also runs the two sidecar readers in their plain form only, and its one truncation stops inside the last page. Please cover files that have lost whole pages, a repeated load, a save after a refusal, the source profile read with cancel and progress, and the projection read in steps, and check that the readers leave no file open. Also pin what happens when a file is damaged while a store copy of it is held, because that is when good and bad data could mix.

The opening comment of this test makes a broad promise: damaged files are refused by every loader, and are never loaded, kept or written back. The body checks less than that. It loads the file once through storeLoad, looks at the registry, calls readSidecarSourceProfile and loadSidecarProjection once each, and compares the file's hash. No save is requested, so the "written back" part is only tested against code that had no reason to write.

The save matters because saveToDisk copies the in-memory copy over the file. TvDBMemory's contract says that a copy which failed to load is never registered, and that a path without a copy writes nothing. So the right check is to call saveToDisk right after the refusal. It should not throw, dbCopyUs should still be 0, and the hash should equal the one taken before the load. The timing alone would be weak evidence, since a very short copy could also round down to 0 microseconds, so the hash is the real proof.

I put a second storeLoad next to the save. A first refusal could in principle leave something behind that makes the next acquire succeed, and the present check of loaded only asks whether something is registered. Expecting c.storeCode again states directly that the refusal is repeatable. In the valid case the same line expects 0, so it also shows that a released copy can be loaded afresh.

The truncation case that exists now keeps half of the last page. SQLite rounds a partial page up when it counts pages, so the file still appears to have all of them, and quick_check has to find the zeros itself. That is why the expected text is the "*** in database main ***" finding. Losing whole pages takes a different route: the header then counts more pages than the file holds, and SQLite refuses the file when it first reads it, before any page check begins.

Suppose the template has 40 pages of 4096 bytes, which is 163840 bytes. The present case cuts it to 161792 bytes, which still rounds up to 40 pages. Cutting off the last page gives 159744 bytes, exactly 39 pages against a header count of 40. SQLite then answers SQLITE_CORRUPT with "database disk image is malformed", so "malformed" is the text to look for. Keeping only the first page gives 4096 bytes and the same answer, although the file header itself is perfectly good.

For the store, these two cases probably fail in the copying step, as the damaged header does, and not in the later check of the copy. They are therefore useful for the log assertions too: the log must give the source's reason and must not say "not an error". The header case expects SQLITE_NOTADB there, so until now nothing pins a copying failure that carries the corrupt code.

I considered damaging a single page in the middle of the file as well, and decided against it. Whether quick_check notices that depends on what the page holds: a free page or the tail of an overflow chain can hold arbitrary bytes without a finding. The expected text would then rest on the exact page layout of the template. Truncation at a page boundary depends only on the page count, so it stays valid if the template's layout shifts.

On the reader side, each function has another form that callers can use. readSidecarSourceProfile also takes a cancel function and a progress function, and loadSidecarProjection has an inSteps option that reads statement by statement. The header promises that a file failing quick_check is refused with SQLite's text, and a damaged file must not get through because the caller wanted progress or a different reading order. I leave intactChecked alone, because there the caller vouches for the file and the check is skipped on purpose.

With four readings, repeating the result and message assertions inline would get long, and the restored file and the new test need the same assertions. One helper, expectSidecarReaders, takes the path, whether the file should be accepted, and the SQLite text that a refusal must contain. It names the reading in each failure message, so a failure in the stepwise projection cannot be confused with one in the plain projection. Both assertions that the loop makes today, on ok and on the message, are kept for the plain forms.

The cancel function I pass always returns false. A cancelled check would replace SQLite's finding with an interrupt message, which is a different behaviour from the one under test. The progress function ignores its arguments, because how far a check of a damaged file gets before it fails is not something this test should fix.

The readers also promise to close their connection on every path, and a refusal is the path where that is easiest to forget. The helper counts the descriptors open on the file before and after its readings with sidecartest::openDescriptors and expects the same number. Comparing with the earlier count, and not with 0, keeps the assertion about the readers alone, whatever the store has open at that moment.

The remaining gap is timing. Every case damages the file before anyone loads it, yet a store copy can be held for a long time while something else truncates the file. By the contract, a later acquire of the same path shares the held copy, and the last release drops it without saving. So the new test takes a copy of the valid template, acquires it, and then shortens the file by half a page. A second acquire must return the same pointer, and databaseIntact must still accept the held connection.

Meanwhile the sidecar readers open the file themselves, so they must refuse it even though a good copy is in memory. After one release the path must still count as loaded, and after the second it must not. The hash must match the damaged file throughout, and a fresh storeLoad must give SQLITE_CORRUPT. I do not save the held copy over the damaged file, because whether SQLite accepts a damaged destination for a backup is a separate question that the contract does not settle.

Finally, the block that puts a valid file back at the same path currently checks only the store load and the plain profile. Using the helper there asks all four readings to accept the file, which shows that the refusals came from the damage and not from anything remembered for that path. The opening comment also needs to mention the additional reader forms and the held copy. All of this stays in the test; the loaders themselves do not change.

@@ -1,6 +1,7 @@
 // Damaged database files must be refused by every loader, never loaded, kept
 // or written back: the shared in-memory copy of a store and the sidecar's two
-// file readers, on the same files.
+// file readers (plain, watched by a caller, in steps), on the same files. A
+// copy loaded before the damage stays with its holders and is dropped unsaved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include "SidecarTestFiles.h"
 #include "TestSupport.h"
 #include "db/TvDBMemory.h"
+#include "db/TvDBUtils.h"
 #include "sidecar/SidecarReader.h"
 
 namespace {
@@ -65,6 +67,33 @@
     return 0;
 }
 
+// Both sidecar readers in the forms their callers use: the file is accepted,
+// or refused with SQLite's text in the message, and closed again either way.
+void expectSidecarReaders(const fs::path& path, bool accepted, const std::string& sqliteText = {}) {
+    const auto check = [&](const char* reader, bool ok, const std::string& message) {
+        EXPECT_EQ(ok, accepted) << reader << ": " << message;
+        if (!accepted) {
+            EXPECT_NE(message.find(sqliteText), std::string::npos) << reader << ": " << message;
+        }
+    };
+    const int openBefore = sidecartest::openDescriptors(path);
+
+    const SidecarSourceProfile profile = readSidecarSourceProfile(path.string());
+    check("profile", profile.ok, profile.message);
+    const SidecarSourceProfile watched = readSidecarSourceProfile(
+        path.string(), [] { return false; }, [](std::uint64_t, std::uint64_t) {});
+    check("watched profile", watched.ok, watched.message);
+
+    const SidecarProjection projection = loadSidecarProjection(path.string(), nullptr);
+    check("projection", projection.ok, projection.message);
+    SidecarProjectionOptions options;
+    options.inSteps = true;
+    const SidecarProjection stepped = loadSidecarProjection(path.string(), nullptr, options);
+    check("projection in steps", stepped.ok, stepped.message);
+
+    EXPECT_EQ(sidecartest::openDescriptors(path), openBefore) << "a reader left the file open";
+}
+
 TEST(DamagedDatabase, RefusedByTheStoreCopyAndTheSidecarReadersAndLeftAsItWas) {
     struct Case {
         const char* name;
@@ -77,6 +106,10 @@
         // quick_check's own finding: the zeros SQLite reads for the lost half.
         {"cut inside the last page", [](std::string& b) { b.resize(b.size() - pageSize(b) / 2); }, SQLITE_CORRUPT,
          "*** in database main ***"},
+        // Whole pages gone: the file holds fewer than its header counts, so
+        // SQLite refuses it before any check of the pages.
+        {"last page cut off", [](std::string& b) { b.resize(b.size() - pageSize(b)); }, SQLITE_CORRUPT, "malformed"},
+        {"only the first page left", [](std::string& b) { b.resize(pageSize(b)); }, SQLITE_CORRUPT, "malformed"},
         {"garbage pages after an intact first page", [](std::string& b) { garble(b, pageSize(b), b.size()); },
          SQLITE_CORRUPT, "malformed"},
         {"first page's tree damaged behind the file header", [](std::string& b) { garble(b, 100, 140); },
@@ -102,26 +135,50 @@
         const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.storeCode) << log;
         EXPECT_FALSE(loaded(path.string())) << "nothing registered";
+        EXPECT_EQ(storeLoad(path.string()), c.storeCode) << "the same answer again";
+        // A save asked for all the same finds no copy and writes nothing.
+        MemorySaveTimings timings;
+        EXPECT_NO_THROW(TvDBMemory::saveToDisk(TvDBMemory::registry(), path.string(), &timings));
+        EXPECT_EQ(timings.dbCopyUs, 0);
+        EXPECT_EQ(sha256(path), before) << "nothing saved";
         if (c.storeCode != 0) {
             EXPECT_NE(log.find(c.sqliteText), std::string::npos) << log;
             EXPECT_EQ(log.find("not an error"), std::string::npos) << log;
         }
 
-        const SidecarSourceProfile profile = readSidecarSourceProfile(path.string());
-        const SidecarProjection projection = loadSidecarProjection(path.string(), nullptr);
-        EXPECT_EQ(profile.ok, c.storeCode == 0) << profile.message;
-        EXPECT_EQ(projection.ok, c.storeCode == 0) << projection.message;
-        if (c.storeCode != 0) {
-            EXPECT_NE(profile.message.find(c.sqliteText), std::string::npos) << profile.message;
-            EXPECT_NE(projection.message.find(c.sqliteText), std::string::npos) << projection.message;
-        }
+        expectSidecarReaders(path, c.storeCode == 0, c.sqliteText);
         EXPECT_EQ(sha256(path), before) << "the file is left byte for byte";
 
         // The same path loads once a valid file is back.
         fs::copy_file(validTemplate(), path, fs::copy_options::overwrite_existing);
         EXPECT_EQ(storeLoad(path.string()), 0);
-        EXPECT_TRUE(readSidecarSourceProfile(path.string()).ok);
+        expectSidecarReaders(path, true);
     }
 }
 
+// A copy loaded while the file was whole outlives the damage: a later acquire
+// shares it, but it neither vouches for the file to the sidecar readers nor
+// reaches the file when its last holder lets go.
+TEST(DamagedDatabase, CopyHeldSinceBeforeTheDamageIsSharedAndDroppedUnsaved) {
+    tvtest::TempDir dir;
+    const fs::path path = sidecartest::copyTemplate(validTemplate(), dir, "held.db");
+    TvDBMemory* const held = TvDBMemory::acquire(TvDBMemory::registry(), path.string());
+
+    const std::string bytes = tvtest::readFile(path);
+    fs::resize_file(path, bytes.size() - pageSize(bytes) / 2);
+    const std::string before = sha256(path);
+
+    EXPECT_EQ(TvDBMemory::acquire(TvDBMemory::registry(), path.string()), held);
+    std::string problem;
+    EXPECT_TRUE(databaseIntact(held->db.handle, problem)) << problem;
+    expectSidecarReaders(path, false, "*** in database main ***");
+
+    TvDBMemory::release(TvDBMemory::registry(), path.string());
+    EXPECT_TRUE(loaded(path.string())) << "one holder is left";
+    TvDBMemory::release(TvDBMemory::registry(), path.string());
+    EXPECT_FALSE(loaded(path.string()));
+    EXPECT_EQ(sha256(path), before) << "dropped without a save";
+    EXPECT_EQ(storeLoad(path.string()), SQLITE_CORRUPT);
+}
+
 }  // namespace
